A mistyped value in an enemy skill asset is hard to trace. When `cooldown` holds a text, the load fails without saying which field is wrong, although template fields already name themselves in their errors. Some bad values even load silently: `true` in a numeric field becomes 1, a number too large for a float is converted anyway, and a huge integer `skillType` can turn into a valid type. Wrong kinds and out-of-range numbers should be refused with an error that names the field, so an author can correct the asset directly. Valid assets must load as before.

`from_json` walks the members of the skill object and, for most of them, assigns the result of `v.get<float>()`, `v.get<bool>()` or `v.get<std::string>()` straight to the struct. Only the template fields and `skillType` go through helpers. `ReadTemplate` gets the key passed in and puts it into its message, while the plain `get` calls know nothing about the key. The header of this type promises that mistyped fields are errors naming the field, so the plain fields do not keep that promise.

Take `"cooldown": "5"`. Under the present lines, nlohmann throws its own type error, which says that the type must be a number but is a string. `cooldown` does not appear in that text. The object has many numeric fields, so whoever reads the message has to check them one after another. With the new lines the same input throws `'cooldown' must be a number`.

The second problem is worse, because nothing fails at all. The library's conversion to `float` also accepts a boolean, so `"damage": true` loads as a damage of 1. The likely cause of such a value is an author confusing the field with a flag such as `requiresLineOfSight`, and a weak skill in play is a poor way to discover that. The new lines refuse it with `'damage' must be a number`.

Range is the third problem. JSON can hold 1e39 as a double, but the largest float is about 3.4e38, and converting a value beyond that limit is undefined behaviour. `"castRange": 1e39` therefore has no defined result today. The engine already has `JsonToFloat` for this purpose: it returns false for a value that is not a number, is not finite or is outside the target's range. I use it in a small `ReadFloat` helper, which separates the two failures by asking `v.is_number()`, so 1e39 gives `'castRange' is out of range`.

`ReadType` has a related hole. It calls `v.get<int>()` first and compares with 0 and 5 afterwards, so the comparison sees a value that may already have been narrowed. An integer `skillType` of 4294967298 is 2 to the power 32 plus 2, and on the usual platforms it narrows to 2, which is `Heal`. The comment above the check says that an integer outside 0 to 4 falls through to the throw, and for this value that is not true. `JsonToInt` tests the range before it converts, so the condition fails and the existing `unknown skillType` error reports the number as it was written.

`JsonToInt` also accepts floating numbers and drops their fraction, which would make 2.7 a valid type if I called it alone. I keep the surrounding `v.is_number_integer()` test, so a floating `skillType` still ends in the throw. The name lookup for strings needs no change, and neither does the text of the final error.

One alternative is to wrap the body of the loop in a `try` block and put the key in front of whatever the library throws. That is shorter, but it only solves the naming problem: `true` and 1e39 raise no exception, so there would be nothing to catch. It would also put the key a second time into messages that `ReadTemplate` already labels. Another alternative is `FieldCodec<float>`, which does the range check but reports through a `LoadContext`, and `from_json` has none. Its codecs for `bool` and `std::string` are also more lenient than this loader: they take a number as a flag and an unquoted number as a text. I do not want to start accepting those here.

So there are three helpers in the same form as `ReadTemplate`: `ReadText`, `ReadBool` and `ReadFloat`, each taking the value and the key. The first two are exactly as strict as the `get` calls they replace, and they differ only in the message and the exception type. I include `engine/core/JsonNumbers.h` directly, since the file now uses its functions by name and should not rely on another header bringing them in. The comment at the top speaks of two helpers, so it has to be brought up to date as well.

A caller can notice two things. A boolean or an out-of-range number in a numeric field is now refused, and a mistyped plain field throws `std::runtime_error` instead of the library's exception type. Both types derive from `std::exception`, and this file already throws `std::runtime_error` for its other errors. Code that catches the library's type specifically would be affected. I think that is unlikely, but a search for it is worthwhile. When a value is refused, its field keeps what it had, because each helper throws before the assignment. Fields read earlier stay written, as the top comment already says.

Tests should pin the message for a text in `cooldown`, a number in `requiresLineOfSight` and a number in `skillName`, checking in each case that the key appears in it. They should also check that `"damage": true` and `"castRange": 1e39` throw, and that a `skillType` of 4294967298 throws while 2 and `"Heal"` still give the same type. An integer such as `"cooldown": 5` must still load as 5, since authors naturally write whole numbers without a fraction.

@@ -1,12 +1,14 @@
 /*
  * Fills a skill definition from its JSON object by walking the members that are present, so a
- * field the asset leaves out keeps its default from the struct. Template names and the skill type
- * go through two helpers that check them during the load. A bad value or an unknown key throws,
- * and the fields read before it stay written in the target.
+ * field the asset leaves out keeps its default from the struct. Each stored value goes through a
+ * helper that checks it during the load and names the field when it refuses the value. A bad value
+ * or an unknown key throws, and the fields read before it stay written in the target.
  */
 #include "game/combat/EnemySkillData.h"
 
 #include <stdexcept>
+
+#include "engine/core/JsonNumbers.h"
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -27,14 +29,34 @@
     return t;
 }
 
+std::string ReadText(const Json& v, const std::string& field) {
+    if (!v.is_string()) throw std::runtime_error("'" + field + "' must be a text");
+    return v.get<std::string>();
+}
+
+bool ReadBool(const Json& v, const std::string& field) {
+    if (!v.is_boolean()) throw std::runtime_error("'" + field + "' must be true or false");
+    return v.get<bool>();
+}
+
+// Stricter than get<float>(), which turns true into 1 and converts a number no float can hold.
+float ReadFloat(const Json& v, const std::string& field) {
+    float f = 0.f;
+    if (!engine::JsonToFloat(v, f))
+        throw std::runtime_error("'" + field + (v.is_number() ? "' is out of range" : "' must be a number"));
+    return f;
+}
+
 EnemySkillData::SkillType ReadType(const Json& v) {
     // The position in this list is the enum value, so both must keep the same order: "Heal" and
     // the number 2 give the same type. Names match case-sensitively, and an integer outside 0 to 4
     // falls through to the throw.
     static const char* const kNames[] = {"Damage", "Slow", "Heal", "Knockback", "BlackHole"};
     if (v.is_number_integer()) {
-        int i = v.get<int>();
-        if (i >= 0 && i < 5) return static_cast<EnemySkillData::SkillType>(i);
+        // JsonToInt refuses an integer too large for int, which a plain conversion could wrap
+        // into 0 to 4.
+        int i = 0;
+        if (engine::JsonToInt(v, i) && i >= 0 && i < 5) return static_cast<EnemySkillData::SkillType>(i);
     } else if (v.is_string()) {
         for (int i = 0; i < 5; ++i)
             if (v.get<std::string>() == kNames[i]) return static_cast<EnemySkillData::SkillType>(i);
@@ -51,39 +73,39 @@
         // Accepted but not stored; without this line the key would end in the unknown-field error.
         if (k == "kind") continue;
         if (k == "skillName")
-            d.skillName = v.get<std::string>();
+            d.skillName = ReadText(v, k);
         else if (k == "skillType")
             d.skillType = ReadType(v);
         else if (k == "cooldown")
-            d.cooldown = v.get<float>();
+            d.cooldown = ReadFloat(v, k);
         else if (k == "castRange")
-            d.castRange = v.get<float>();
+            d.castRange = ReadFloat(v, k);
         else if (k == "requiresLineOfSight")
-            d.requiresLineOfSight = v.get<bool>();
+            d.requiresLineOfSight = ReadBool(v, k);
         else if (k == "damage")
-            d.damage = v.get<float>();
+            d.damage = ReadFloat(v, k);
         else if (k == "projectilePrefab")
             d.projectilePrefab = ReadTemplate(v, k);
         else if (k == "projectileSpeed")
-            d.projectileSpeed = v.get<float>();
+            d.projectileSpeed = ReadFloat(v, k);
         else if (k == "explosionPrefab")
             d.explosionPrefab = ReadTemplate(v, k);
         else if (k == "muzzlePrefab")
             d.muzzlePrefab = ReadTemplate(v, k);
         else if (k == "slowDuration")
-            d.slowDuration = v.get<float>();
+            d.slowDuration = ReadFloat(v, k);
         else if (k == "slowMultiplier")
-            d.slowMultiplier = v.get<float>();
+            d.slowMultiplier = ReadFloat(v, k);
         else if (k == "healAmount")
-            d.healAmount = v.get<float>();
+            d.healAmount = ReadFloat(v, k);
         else if (k == "knockbackForce")
-            d.knockbackForce = v.get<float>();
+            d.knockbackForce = ReadFloat(v, k);
         else if (k == "blackHoleDuration")
-            d.blackHoleDuration = v.get<float>();
+            d.blackHoleDuration = ReadFloat(v, k);
         else if (k == "blackHolePullForce")
-            d.blackHolePullForce = v.get<float>();
+            d.blackHolePullForce = ReadFloat(v, k);
         else if (k == "blackHoleRadius")
-            d.blackHoleRadius = v.get<float>();
+            d.blackHoleRadius = ReadFloat(v, k);
         else
             throw std::runtime_error("unknown field '" + k + "'");
     }
